Once the log filter is set to one site, nothing in the main window says so, and an operator can take a thinned-out log for the whole one. The status bar should name the filtered site while the filter is on, and a click there should bring back the whole log. The name must go when a job starts, or soon after other code returns the log to all lines. The filter dialog should open on the current choice, still offer that site after it disconnects, and list equal names once. Its first entry must mean the whole log in every language.

OnLogFilter asks for "All" or one site through QInputDialog::getItem, passes the answer to m_log->ApplyFilter and then forgets it. From then on the only trace of the choice is FilterMode() on the log view, which is 1 for all lines and 2 for filtered. That number does not say which site was chosen, and the operator never sees it. A log filtered to one site looks like an ordinary log in which the other sites happen to be quiet.

Forgetting the choice also affects the dialog. The current index passed to getItem is the constant 0, so the dialog always opens on the first entry. Suppose sites A1 and B2 are connected and the operator picks A1. The view gets the filter "[Site:A1" with filtered true. If the operator opens the dialog again just to check and presses OK, the selected entry is "All" and the filter is gone. With the choice remembered, the same second visit opens at index 1, and OK applies "[Site:A1" again.

There is a second fault in the same function. The first entry is built with UiText("All"), but the answer is compared with the literal "All". If UiText gives another text, say "Alle", choosing the whole log fails the comparison and the function applies "[Site:Alle" with filtered true. That leaves only the lines without a site tag. Comparing with the first entry of the list itself removes the dependency on the language, so the answer "Alle" leads to ApplyFilter(QString(), false).

The state needs a home. A member of CMainFrame would be the obvious place, but it means changing the class declaration for something that only this window's own code uses. The indicator has to exist as a widget anyway, so I let the widget carry the state: a QToolButton in the status bar with a dynamic property holding the site text. FilteredSite reads it as std::optional<QString>, so "no filter" stays distinct from a site whose alias is empty, which the dialog can offer today and which still yields "[Site:".

I considered writing the site into the pane that SetPaneText fills. That pane holds the connected count or "Demo Mode", and the two pieces of information would overwrite each other whenever a site connects or stops answering. A separate widget that stays hidden without a filter avoids this, and the window looks as it does today until a filter is chosen. I add it with addPermanentWidget, so temporary status messages do not cover it.

A button is better than a label because the natural reaction to "the log is filtered" is to want the filter off. Today that takes the menu, the dialog and the right entry. The click handler does the same as choosing the first entry, and its tool tip says so. The alias is operator data, so an ampersand in it has to be doubled, since a button would otherwise take it as a mnemonic marker and swallow it.

The view and the button must not drift apart, so setting both goes into one helper, ShowLog. It takes the optional site, calls ApplyFilter and updates the pane. The dialog, the click and the job start all use it. The filter text keeps its present form, without a closing bracket and with the alias cut to 32 characters, because the view matches records by containment and I have no reason to change which records appear.

ExecCmd already returns to the whole log before a job when FilterMode() is not 1. I keep that test and add a second condition: the pane names a site. The view reads the log file on a worker, and I have not checked whether FilterMode() changes at the call or only after the read. If it changes late, a job started straight after a filter choice would see mode 1 and leave the filter to arrive during the job. With the extra condition the reset is requested, and a later ApplyFilter call supersedes one that is still being read.

That reset passes the text "All" with filtered false today, while the dialog passes an empty string for the same purpose. ApplyFilter is documented as showing every line of the last 500 when filtered is false, so the text should not matter there. Going through ShowLog makes both calls use the empty string.

LogView() is public, so other parts of the program can call ApplyFilter without going through this helper. A pane that still names a site over an unfiltered log would be worse than no pane. The view offers no notification for this, but the frame already has a timer that fires every 1000 ms for the clock. On each tick, if the view is not refilling and FilterMode() is 1, the pane is cleared. The Refilling() check matters because otherwise a tick during the file read could clear the name of a filter that is just about to take effect.

The choice list needs two adjustments now that the current choice is remembered. A filtered site may be released while its records are still being studied, and then it is no longer in QUEUE_CONNECTED. I append it to the list in that case, so the dialog can open on it and OK does not silently switch to something else. With A1 filtered and only B2 connected, today's list is All, B2; the new list is All, B2, A1, and it opens at index 2.

The other adjustment is equal texts. Two aliases that agree in their first 32 characters give two identical entries today, and both lead to the same filter, so listing the text once loses nothing. It also makes indexOf for the current entry unambiguous. A site whose alias equals the text of the first entry falls together with it and yields the whole log, which is also what choosing it does now as long as that text is "All".

SetLogFilterPane returns early when the site has not changed, so the check once a second costs only a child lookup and a property read. The button is created hidden, after the status bar and the log view exist and well before the clock starts, so neither the timer nor a job command can look for it too early. Hiding the button from within its own clicked handler is safe, because it is only hidden and not deleted.

A test should filter to a connected site and check that the button is not hidden and contains the alias, then click it and expect FilterMode() to return to 1 once Refilling() is false. Further cases are a job command after a filter, a reopened dialog whose current text is the filtered site, the same after that site has been released, and a direct ApplyFilter(QString(), false) on the view followed by a clock tick. Cancelling the dialog should leave both the filter and the button as they were.

@@ -15,6 +15,7 @@
 #include "shell/SiteMenus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "devices/sites/DevMng.h"
 #include "perchip/sn/MultiChipSN.h"
@@ -42,6 +44,72 @@
 
 namespace {
 constexpr const char* kNotYet = "Not available in this version yet";
+
+// The status bar's log filter pane: a button that names the site the log is filtered to and is
+// hidden while the whole log is in view. The site is kept in the button's property, which is
+// absent without a filter, so an empty alias is still told apart from "no filter".
+constexpr const char* kLogFilterPane = "LogFilterPane";
+constexpr const char* kLogSiteProperty = "LogSite";
+// The most characters of an alias that the filter uses.
+constexpr int kLogSiteChars = 32;
+
+QToolButton* AddLogFilterPane(QStatusBar* bar) {
+    auto* pane = new QToolButton(bar);
+    pane->setObjectName(QString::fromLatin1(kLogFilterPane));
+    pane->setAutoRaise(true);
+    pane->setToolTip(UiText("The log is filtered to this site. Click to show the whole log"));
+    bar->addPermanentWidget(pane);
+    pane->hide();
+    return pane;
+}
+
+QToolButton* LogFilterPane(const QStatusBar* bar) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(kLogFilterPane));
+}
+
+// The site the pane names, or nothing while the whole log is in view.
+std::optional<QString> FilteredSite(const QStatusBar* bar) {
+    const QVariant site = LogFilterPane(bar)->property(kLogSiteProperty);
+    if (!site.isValid()) return std::nullopt;
+    return site.toString();
+}
+
+void SetLogFilterPane(QStatusBar* bar, const std::optional<QString>& site) {
+    if (FilteredSite(bar) == site) return;
+    QToolButton* pane = LogFilterPane(bar);
+    // An invalid value removes the property.
+    pane->setProperty(kLogSiteProperty, site ? QVariant(*site) : QVariant());
+    if (site) {
+        // A single ampersand in a button's text marks a mnemonic and is not drawn.
+        QString shown = *site;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        pane->setText(UiText("Log Filter") + QStringLiteral(": ") + shown);
+    }
+    pane->setVisible(site.has_value());
+}
+
+// Shows the records of one site, or the whole log without a site, and keeps the pane in step.
+// The site text is left without a closing bracket because the alias may have been cut to
+// kLogSiteChars characters; the alias A1 gives "[Site:A1", and the view looks for records
+// containing that.
+void ShowLog(CLogView* log, QStatusBar* bar, const std::optional<QString>& site) {
+    if (site) log->ApplyFilter(QStringLiteral("[Site:%1").arg(*site), true);
+    else log->ApplyFilter(QString(), false);
+    SetLogFilterPane(bar, site);
+}
+
+// The entries of the filter dialog: the whole log first, then the connected sites. Aliases that
+// are equal once cut lead to the same filter and appear once. The filtered site stays in the list
+// after it has been released, as its records can still be in the log.
+QStringList LogFilterChoices(const std::optional<QString>& filtered) {
+    QStringList choices{UiText("All")};
+    for (const SitePtr& s : GetDevMng().GetSites(QUEUE_CONNECTED)) {
+        const QString site = QString::fromStdString(s->Alias.str()).left(kLogSiteChars);
+        if (!choices.contains(site)) choices << site;
+    }
+    if (filtered && !choices.contains(*filtered)) choices << *filtered;
+    return choices;
+}
 }
 
 // The shutdown as the running program does it.
@@ -152,6 +220,9 @@
     m_log = new CLogView(this);
     m_log->ProgressSink = [this](uint32_t done, uint32_t total) { m_status->SetProgress(done, total); };
     setCentralWidget(m_log);
+    // A click on the pane that names the filtered site goes back to the whole log.
+    connect(AddLogFilterPane(m_status), &QToolButton::clicked, this,
+            [this] { ShowLog(m_log, m_status, std::nullopt); });
 
     BuildMenus();
     RebuildToolBar();
@@ -173,7 +244,12 @@
     };
 
     m_clock.setInterval(1000);
-    connect(&m_clock, &QTimer::timeout, this, [this] { m_status->UpdateClock(); });
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        m_status->UpdateClock();
+        // Other code can reach the view through LogView() and show all lines again; the pane must
+        // not go on naming a site then. While the file is being read the mode may not be settled.
+        if (!m_log->Refilling() && m_log->FilterMode() == 1) SetLogFilterPane(m_status, std::nullopt);
+    });
     m_clock.start();
     // The timer first fires after a full second, so the clock is filled in once by hand.
     m_status->UpdateClock();
@@ -387,8 +463,9 @@
     case JobAction::Job:
         break;
     }
-    // A job starts with the whole log in view.
-    if (m_log->FilterMode() != 1) m_log->ApplyFilter(QStringLiteral("All"), false);
+    // A job starts with the whole log in view. The pane is asked too, for a filter that was chosen
+    // just now and is still being read.
+    if (m_log->FilterMode() != 1 || FilteredSite(m_status)) ShowLog(m_log, m_status, std::nullopt);
     if (m_hooks.RunOperationWindow) m_hooks.RunOperationWindow(t.JobCode);
     else GetDevMng().Log(LOG_WARNING, "The operation window (job 0x%X) is not available in this version yet", t.JobCode);
     return 0;
@@ -510,21 +587,21 @@
     dlg.exec();
 }
 
-// The filter chooses "All" or one connected site's alias.
+// The filter chooses the whole log or one site's alias. The dialog opens on the choice now in
+// force, so confirming it at once changes nothing.
 void CMainFrame::OnLogFilter() {
-    QStringList choices{UiText("All")};
-    for (const SitePtr& s : GetDevMng().GetSites(QUEUE_CONNECTED))
-        choices << QString::fromStdString(s->Alias.str()).left(32);
+    const std::optional<QString> filtered = FilteredSite(m_status);
+    const QStringList choices = LogFilterChoices(filtered);
+    const int current = filtered ? int(choices.indexOf(*filtered)) : 0;
     bool ok = false;
     // The list is not editable, so the result is one of the choices. Cancelling leaves the current
     // filter in place.
-    const QString t = QInputDialog::getItem(this, UiText("Log Filter"), UiText("Site:"), choices, 0,
+    const QString t = QInputDialog::getItem(this, UiText("Log Filter"), UiText("Site:"), choices, current,
                                             false, &ok);
     if (!ok) return;
-    // The site text is left without a closing bracket because the alias may have been cut to 32
-    // characters; the alias A1 gives "[Site:A1", and the view looks for records containing that.
-    if (t == QLatin1String("All")) m_log->ApplyFilter(QString(), false);
-    else m_log->ApplyFilter(QStringLiteral("[Site:%1").arg(t), true);
+    // Compared with the entry itself, whose text depends on the language.
+    if (t == choices.front()) ShowLog(m_log, m_status, std::nullopt);
+    else ShowLog(m_log, m_status, t);
 }
 
 // A refused shutdown ignores the event and leaves m_closed unset, so the next attempt goes through
